The placement fuzz target runs the repair of off-screen window positions but ignores the position it returns, so it only notices a crash or a sanitizer report. A repair that leaves a window off every screen, or moves one that the user can still grab, goes unnoticed. The target should judge the answer. A window with a full grip visible on a screen must stay where it is. Where all screens have area, a window off every screen must land on one as fully as its size allows, and any other moved window must do the same.

The last thing the fuzz target does with a placement is to call `MendPosition` with the top-left corner of `normal` and the size of `kept`, and it drops the result. The lines just before it do check `kept` against the width and height of `shrunk` and all four edges of the desktop. So clamping to the desktop is held to a property, while mending a position is only required to return. A version of `MendPosition` that hands back its argument unchanged would pass today.

The header states what the function promises. A window whose visible part on every screen is smaller than a grip, or that lies off every screen, moves onto the nearest screen, fully inside as far as its size allows; otherwise it stays. `MinVisibleGrip` is 24. That gives me enough to judge the result without repeating the algorithm, and a fuzz target should avoid repeating it, because a copy would share the mistakes of the code it tests.

I need one measurement for this: how far a window at a given point overlaps a screen along each axis. `Visible` returns that as an `Extent` of two `int64_t` values. The screens come from raw 32-bit numbers, so a window's right edge, or the difference between two edges, can leave the range of `int`. I therefore widen before adding the size, as `Width` and `Height` already widen before subtracting. A value of zero or less means that the window and the screen do not meet on that axis.

The first rule is the firm one. If some screen shows at least 24 pixels of the window in both directions, the visible part is not smaller than a grip under any reading, and the position must come back unchanged. This holds even when another screen in the list has no area, because one good screen is enough. A screen with swapped edges cannot trigger the rule by accident, since its overlap is never positive on the swapped axis.

The second rule covers a window that was moved or that began off every screen. It must have landed, which I express as an overlap equal to the smaller of window and screen on each axis. For a window that fits, this means fully inside. For a window larger than the screen, it means that the window covers the screen on that axis, so I do not have to assert how the larger window is aligned. An unmoved position is accepted without landing only if the window overlapped some screen to begin with.

I leave two things open on purpose. A window that shows a sliver, or one that is itself narrower than 24 pixels, may stay or land, because the header does not say exactly how a grip is measured when only one direction is short or when the window is tiny. I also do not check that the chosen screen is the nearest, because the header does not define the distance. Guessing at either could make the target trap on correct behaviour, which is worse than a slightly weaker check.

Screens without area need care too, since arbitrary numbers easily produce a right edge left of the left edge. Nothing can land on such a screen, and the header does not say whether `MendPosition` skips it. So the landing rule applies only when the list is not empty and every screen in it has area. The grip rule needs no such condition. Whether `MendPosition` itself is careful near the limits of `int` still has to be checked by running the target; probably it is, as those values already reach it.

As an example, take the screens {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} and an 800 by 600 window at (5000, 5000). It overlaps neither screen. If the function returned (5000, 5000), the present code would accept it, while the new check traps because the window has not landed. Moving it into the corner of the second screen gives (2400, 424), where the overlap is 800 by 600, and this passes. The same window at (-776, 0) shows exactly 24 by 600 pixels on the first screen, so only (-776, 0) is accepted. At (-777, 0) it shows 23 pixels across, and both staying and landing at (0, 0) pass.

I keep the rules in `CheckMended` rather than in the entry point, so that the entry point still reads as one sequence of calls and checks. The call to `MendPosition` receives the same point, size and screens as before, so existing corpus inputs keep their meaning. The comment at the top of the file describes what the target guarantees, and it has to mention the mended position as well.

@@ -4,7 +4,9 @@
 // Any text as the stored main-window placement, and any screens after a line
 // break: the desktop encloses every screen; a placement is either refused or
 // read into a window with area that formats back to the same text, and kept
-// on the desktop it fits on it, shrunk only where it was larger.
+// on the desktop it fits on it, shrunk only where it was larger. A mended
+// position is the old one while a grip of the window shows on a screen; a
+// window that is moved, or was off every screen, lands on one of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tangram::ScreenPoint;
 using tangram::ScreenRect;
 
 void Check(bool ok) {
@@ -31,6 +34,19 @@
     return int64_t{r.bottom} - r.top;
 }
 
+// How much of a window shows on a screen along each axis; zero or less on an
+// axis where the two do not meet.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+Extent Visible(ScreenPoint at, int width, int height, const ScreenRect& s) {
+    const int64_t right = std::min(int64_t{at.x} + width, int64_t{s.right});
+    const int64_t bottom = std::min(int64_t{at.y} + height, int64_t{s.bottom});
+    return {right - std::max(at.x, s.left), bottom - std::max(at.y, s.top)};
+}
+
 // Up to four screens of four 32-bit numbers each.
 std::vector<ScreenRect> Screens(std::string_view bytes) {
     std::vector<ScreenRect> screens;
@@ -41,6 +57,31 @@
         bytes.remove_prefix(sizeof v);
     }
     return screens;
+}
+
+// Judges what MendPosition made of `from`. A window showing less than a grip
+// may stay or land, and any screen will do: the nearest is not worked out here.
+void CheckMended(ScreenPoint from, ScreenPoint mended, int width, int height,
+                 const std::vector<ScreenRect>& screens) {
+    bool gripShows = false;
+    bool offEvery = true;
+    bool landed = false;
+    bool allHaveArea = !screens.empty();
+    for (const ScreenRect& s : screens) {
+        const Extent before = Visible(from, width, height, s);
+        const Extent after = Visible(mended, width, height, s);
+        gripShows |= before.width >= tangram::MinVisibleGrip &&
+                     before.height >= tangram::MinVisibleGrip;
+        offEvery &= before.width <= 0 || before.height <= 0;
+        landed |= after.width == std::min(int64_t{width}, Width(s)) &&
+                  after.height == std::min(int64_t{height}, Height(s));
+        allHaveArea &= Width(s) > 0 && Height(s) > 0;
+    }
+    if (gripShows) {
+        Check(mended == from);
+    } else if (allHaveArea) {  // nothing can land on a screen without area
+        Check(landed || (!offEvery && mended == from));
+    }
 }
 
 }  // namespace
@@ -75,7 +116,10 @@
     Check(Width(kept) == Width(shrunk) && Height(kept) == Height(shrunk));
     Check(kept.left >= desktop.left && kept.top >= desktop.top && kept.right <= desktop.right &&
           kept.bottom <= desktop.bottom);
-    tangram::MendPosition({normal.left, normal.top}, static_cast<int>(Width(kept)),
-                          static_cast<int>(Height(kept)), screens);
+    const ScreenPoint from{normal.left, normal.top};
+    const int width = static_cast<int>(Width(kept));
+    const int height = static_cast<int>(Height(kept));
+    const ScreenPoint mended = tangram::MendPosition(from, width, height, screens);
+    CheckMended(from, mended, width, height, screens);
     return 0;
 }
